Each figure of the benchmark is judged only against its fixed target. A figure that grows by half but stays under its target still reads "ok", and nothing but the printed text remains of a run to set the next one against. I want `--save file` to keep a run's figures and `--compare file` to show, beside each figure, the saved value and the change in percent, or that there is no earlier value. Both should cover the medians and the fresh-process runs, and should work together on the same file. Without these options the output stays as it is.

Every figure of the benchmark goes through `line`, which prints the label, the value, the unit, the target in words, and "ok" or "MISS". The verdict is a `bool` that the caller has already computed from a fixed target. After the `printf` the value is gone, so the program has no memory of an earlier run and cannot say whether a figure moved.

The fixed targets are generous by design, and that hides slow drift. The preview part has "(h) next page until painted" with the target "<= 50 ms". If it takes 30 ms today and 48 ms after some change, the present line shows 48.0 ms and "ok" in both worlds. With the 30 ms run saved and compared, the same line ends in "ok" followed by "was 30.0 (+60.0 %)", because 48 divided by 30 is 1.6. The verdict against the target does not change, but the drift is there to see.

`line` is the right place to hook in, because the preview, export and command benches in other files call it too. Its signature has to stay as it is, so the state it needs has to live at file level. I put that state in one small class, `FigureLog`, with a single instance in the anonymous namespace. `line` hands it the label and the value and gets back the words to print, which are empty when nothing is compared.

The alternative is to leave comparison to the shell: redirect the output twice and run a text comparison. That works badly here, because practically every timing differs a little from run to run, so every line would differ and the size of each change would still have to be worked out by hand. Parsing the printed table back in would also tie the comparison to column widths. A separate file with a name, a tab and a number on each line is simpler to read and survives changes to the layout of the table.

A label alone does not identify a figure. The same labels are printed for the medians and again for the single run in a fresh process, and those two numbers mean different things. `runPart` is the one function both paths go through, and it knows the part and the number of runs, so it tells the log which group starts: "median/" or "once/" followed by the part. One run means the single-run group, which matches how `main` calls it with 1 in the `--once` branch.

Even within a part a label can repeat: the preview bench prints "slowest" twice, once under the page figure and once under the zoom figure. Without care the second would overwrite the first in the map and then be compared with the wrong number. `record` therefore gives a repeated name a counter, so the two become "median/preview/slowest" and "median/preview/slowest (2)". This relies on the order of the lines within a part being stable, which I accept because the calls are fixed code. Renaming a label simply makes its next comparison say "no earlier figure".

The fresh-process runs need more thought, because their figures are printed by a child process and the parent only forwards its standard output. The child can do its own comparing if it receives `--compare`, so its lines already carry the earlier values when the parent prints them. For saving, the child writes its figures to a file in the temporary directory and the parent reads them into its own log afterwards. The reader and the writer are the same functions that serve the user's file, so no second format appears.

I do not let the child append directly to the user's file. If someone passes the same file to both options, which is the natural way to keep a rolling record, the child would then read a file that the parent had already truncated or half written. With my arrangement the user's file is written once, after the last part has finished. `QSaveFile` replaces it only on `commit`, so a run that ends early through `fail` leaves the earlier figures untouched.

The argument loop has to change as well, since anything that is not a part name is taken as the folder. Today `--save figures.txt` sets `given` first to "--save" and then to "figures.txt", so the benchmark would take "figures.txt" as its working folder. The new loop walks by index, takes the next argument as the file for either option, and fails when there is none. Part names and the folder are treated exactly as before, and `--once` is still expected first, because it is removed before the loop.

Relative file names are a trap. Resolving the program's folders makes the document folder the current one, and `setUpBenchFolder` probably does just that. A name such as "figures.txt" would then be looked up somewhere other than where the user typed it. I therefore make both names absolute while parsing, before the folder is set up. The child process gets the absolute name too, so its own current folder does not matter.

Mistakes should show before the long measurements and not after them. The comparison file is read right after the folder is set up, ahead of building the database, and a missing or malformed file ends the program with a message. For `--save` I check there that the target folder is writable. I do this after `setUpBenchFolder` on purpose, so that a file inside a benchmark folder that is only made at that moment is accepted. A write that fails at the end is still reported through `fail`.

Two numeric details matter in the comparison. An earlier value of 0 has no meaningful percentage, so in that case only "was 0.0" is printed. Saved values carry three decimals while the table shows one, so rounding in the file does not show up as an invented change for figures in milliseconds or megabytes. Both the writer and `toDouble` use the C form of numbers, so the separators that `main` sets through `setUserFormats` do not affect the file.

The default output must not move. I keep the format of the existing `printf` and only split off the newline, so without `--compare` each line has the same characters as now. With it, the earlier value follows after four blanks behind "ok" and two behind "MISS", which keeps the new column aligned. The exit status is also left alone: a figure that got worse is information for the reader, and deciding how much noise is tolerable on a given machine is a different question.

A check of this should save one part with `--once`, compare the same part with that file, and expect a "was" on every line. It should then compare a different part and expect "no earlier figure". It is also worth passing the same file to both options in a full run, and confirming that the fresh-process lines show the old values while the file holds the new ones afterwards. Last, a run without either option should give the same line layout as before.

@@ -10,6 +10,11 @@
 //                                 all parts unless one is named
 //   bench_report --once folder part   one run of each figure of the part in this process
 //
+// Either form also takes
+//   --save file                   keeps the figures of the run in file (replaced at the end)
+//   --compare file                shows beside each figure the one kept in file and the change;
+//                                 the same file may be given to both
+//
 // The database (folder/bench_report.auf, rebuilt on every run) holds a one-page invoice, one of
 // 50 pages (1 200 positions, a third with texts, some in HTML) and one ten times as long;
 // the company has an RTF letterhead and a JPEG logo. The part "command" runs "kolvane --pdf" on
@@ -30,10 +35,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -195,6 +203,76 @@
     line("(e) peak resident memory (VmHWM)", f.peakKb / 1024.0, "MB", "<= 300 MB", f.peakKb <= 300 * 1024);
 }
 
+// The figures line() prints, by name, to be saved for a later run, and those of an earlier run
+// to compare them with. A file of figures has one a line: the name, a tab and the value.
+class FigureLog {
+public:
+    // The figures recorded from here on are those of the part: medians, or of a single run.
+    void startPart(const QString &part, bool once) { m_group = (once ? "once/" : "median/") + part + "/"; }
+
+    void compareWith(const QString &fileName)
+    {
+        m_earlier = read(fileName);
+        m_comparing = true;
+    }
+
+    // Takes over the figures a run in another process saved.
+    void add(const QString &fileName) { m_figures.insert(read(fileName)); }
+
+    // Keeps the figure and tells what the earlier run had for it; empty when none is compared.
+    QString record(const QString &what, double value)
+    {
+        const QString name = m_group + what.trimmed();
+        QString key = name;
+        for (int n = 2; m_figures.contains(key); ++n) // a part may print a label more than once
+            key = name + " (" + QString::number(n) + ")";
+        m_figures.insert(key, value);
+        if (!m_comparing)
+            return {};
+        const auto was = m_earlier.constFind(key);
+        if (was == m_earlier.constEnd())
+            return "no earlier figure";
+        if (*was <= 0)
+            return QString::asprintf("was %.1f", *was);
+        return QString::asprintf("was %.1f (%+.1f %%)", *was, 100 * (value / *was - 1));
+    }
+
+    void save(const QString &fileName) const
+    {
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly))
+            fail("the figures cannot be saved");
+        for (auto it = m_figures.cbegin(); it != m_figures.cend(); ++it)
+            file.write(it.key().toUtf8() + '\t' + QByteArray::number(it.value(), 'f', 3) + '\n');
+        if (!file.commit())
+            fail("the figures cannot be saved");
+    }
+
+private:
+    static QMap<QString, double> read(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            fail("the file of figures cannot be read");
+        QMap<QString, double> figures;
+        while (!file.atEnd()) {
+            const QStringList columns = QString::fromUtf8(file.readLine()).trimmed().split('\t');
+            bool ok = false;
+            const double value = columns.last().toDouble(&ok);
+            if (columns.size() != 2 || !ok)
+                fail("the file to compare with is not a file of figures");
+            figures.insert(columns.first(), value);
+        }
+        return figures;
+    }
+
+    QString m_group; // what the names of the current part begin with
+    QMap<QString, double> m_figures, m_earlier;
+    bool m_comparing = false;
+};
+
+FigureLog figureLog;
+
 const QStringList kParts = {"print", "preview", "exports", "command"};
 
 // The offscreen platform says on every show of the preview window that it cannot raise it.
@@ -207,6 +285,7 @@
 // Runs the part: the median after a warm-up, or once (runs 1).
 void runPart(const QString &part, const QString &folder, int runs)
 {
+    figureLog.startPart(part, runs == 1);
     if (part == "command") {
         benchCommand(folder, runs);
         return;
@@ -238,7 +317,11 @@
 
 void line(const char *what, double value, const char *unit, const QString &target, bool ok)
 {
-    std::printf("  %-56s %9.1f %-3s %-34s %s\n", what, value, unit, qPrintable(target), ok ? "ok" : "MISS");
+    const QString earlier = figureLog.record(what, value);
+    std::printf("  %-56s %9.1f %-3s %-34s %s", what, value, unit, qPrintable(target), ok ? "ok" : "MISS");
+    if (!earlier.isEmpty()) // in a column of its own behind "ok" and "MISS"
+        std::printf("%*s%s", ok ? 4 : 2, "", qPrintable(earlier));
+    std::printf("\n");
 }
 
 int main(int argc, char **argv)
@@ -259,12 +342,20 @@
     if (once)
         args.removeFirst();
     QStringList parts;
-    QString given;
-    for (const QString &arg : std::as_const(args)) {
-        if (kParts.contains(arg))
+    QString given, saveFile, compareFile;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == "--save" || arg == "--compare") {
+            if (++i == args.size())
+                fail("--save and --compare need a file");
+            // Absolute, as setting up the bench folder may change the current folder.
+            const QString file = QDir::current().absoluteFilePath(args.at(i));
+            (arg == "--save" ? saveFile : compareFile) = file;
+        } else if (kParts.contains(arg)) {
             parts << arg;
-        else
+        } else {
             given = arg;
+        }
     }
     if (parts.isEmpty())
         parts = kParts;
@@ -274,9 +365,16 @@
     formats.decimalSeparator = '.';
     formats.thousandSeparator = '\'';
     setUserFormats(formats);
+    // Unusable files are told now, not after minutes of measuring.
+    if (!saveFile.isEmpty() && !QFileInfo(QFileInfo(saveFile).path()).isWritable())
+        fail("the folder of the --save file cannot be written to");
+    if (!compareFile.isEmpty())
+        figureLog.compareWith(compareFile);
     if (once) {
         for (const QString &part : std::as_const(parts))
             runPart(part, folder, 1);
+        if (!saveFile.isEmpty())
+            figureLog.save(saveFile);
         return 0;
     }
     QElapsedTimer t;
@@ -292,10 +390,19 @@
             continue; // every run of it is a fresh process
         QProcess fresh;
         fresh.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        fresh.start(QCoreApplication::applicationFilePath(), {"--once", folder, part});
+        // It compares its figures itself and hands them over in a file of its own.
+        const QString onceFile = temp.path() + "/once.figures";
+        QStringList arguments = {"--once", folder, part, "--save", onceFile};
+        if (!compareFile.isEmpty())
+            arguments << "--compare" << compareFile;
+        fresh.start(QCoreApplication::applicationFilePath(), arguments);
         if (!fresh.waitForFinished(-1) || fresh.exitCode() != 0)
             fail("the run in a fresh process failed");
         std::printf("one run in a fresh process (%s):\n%s", qPrintable(part), fresh.readAllStandardOutput().constData());
-    }
+        figureLog.add(onceFile);
+    }
+    // Only now, so that the file could be compared with until here and survives a failed run.
+    if (!saveFile.isEmpty())
+        figureLog.save(saveFile);
     return 0;
 }
